The tooltip tests do not really pin down the tool rectangle. Every conversion case uses the same twips-per-pixel value for both axes, so mixing the axes up would go unnoticed. The mouse test calls the right and bottom edges exclusive, but it never tries the first pixel beyond them, nor the left and top edges. Please make the tests fail when an axis is swapped or an edge is off by one pixel, in the conversion, in the registered tool and in the mouse handling. A failing conversion case should also be identifiable from its trace. Existing checks must stay.

The rectangle of a tool passes through three steps before a balloon appears. toolRectFromTwips turns twips into pixels, CreateToolTip registers the result with the window, and the window compares mouse positions with it. A mistake of one pixel or a mixed-up axis in any of these steps shifts the area in which the tip opens. The present tests touch all three steps, but the values they use let several such mistakes through.

The conversion table is the first weak place. Each of its five rows passes equal values for tx and ty, either 15 and 15 or 12 and 12. If toolRectFromTwips divided the left edge by ty and the top edge by tx, every row would still produce its expected rectangle. The function takes two separate divisors, so at least one row has to give them different values.

A concrete input shows the difference. With left and top at 120, width and height at 240, tx at 12 and ty at 15, the left edge is 10 and the top edge is 8. The right edge is 10 plus 20, which is 30, and the bottom edge is 8 plus 16, which is 24. Swapped divisors would give 8, 10, 24 and 30 instead, so the comparison fails. I add a second row with the larger divisor on the horizontal axis and a height of zero.

The zero rule has a similar gap. The table has a row where both sizes are zero and one where only the height is zero, but none where only the width is zero. The comment says that the test for zero applies to the twips, and the third row proves that only for a height of 14. I therefore want a row with zero width and a normal height, and a row whose width is 14 twips. The latter must give a right edge equal to the left edge, not 200000.

The trace of the table needs attention too. SCOPED_TRACE prints c.left, and the second, fourth and fifth rows all have 150 there. A failure in one of them carries the same trace text as a failure in the others. With more rows starting at 150 this gets worse, so I give each row a short name and print that. Printing the index would also be unique, but a reader would have to count rows to use it.

The second weak place is the edge rule itself. ToolRect::contains accepts a point when x is at least left and below right, and likewise for y. The mouse test describes this in a comment and then tries only (49, 29), the last pixel inside. The nearest point outside to the right that it tries is (60, 20), ten pixels past the edge at 50. If the comparison with right became "less than or equal", (49, 29) would still be inside and (60, 20) still outside, so the test would pass.

Under the new checks the same mistake is caught at once. The move to (50, 29) expects a hidden window, while an inclusive right edge would keep it visible. The move to (49, 30) does the same for the bottom edge. For the left and top edges, (10, 10) must open the balloon, and (9, 10) and (10, 9) must close it again. Each outside point thus differs from an inside point by one pixel on one axis.

The order of those moves matters. An outside point proves something only if the balloon was visible just before, because a hidden window satisfies the expectation without any work. I therefore return to an inside point before each outside one and check that the window is visible. The existing sequence already relies on the balloon hiding when the mouse leaves the tool and opening again when it comes back, so I ask for no new behaviour.

The leave event that follows has the same need. It is sent right after the visible state at (49, 29), and its check is only meaningful while the balloon is open. After my last outside point the window is hidden, so I move to (20, 20) and confirm visibility before the leave event is created. Without that step the new edge checks would quietly hollow out an old one.

I also want the edge rule tested without a window. ToolRect::contains is a plain inline function, so a small table of points against the rectangle 10, 20, 50, 35 is cheap. The left and top differ there, and so do the width and height, which makes a mixed-up axis visible as well. The rectangle 0, 1, 1, 1 from the third conversion row belongs here too: its height is zero pixels, so it must not even contain (0, 1).

Between conversion and mouse lies the registration. In the mouse test the left and top are both 10 pixels, so an exchange of these two arguments inside CreateToolTip would not show there. A new test registers 10, 20, 40 and 15 pixels expressed in twips and expects the rectangle 10, 20, 50, 35. It then asks the window through hitTest, which is declared to return the tool of a control at a position in control pixels. I compare with nullptr only, because nothing promises that two lookups return the same address.

The same test covers an open right edge. After RemoveTooltip the point (10, 20) must find nothing, and a tool created with zero width must reach past the former right edge. With that tool, (50, 34) is a hit, while (50, 35) is still a miss because the bottom edge stays at 35. I give the label a size of 300 by 100 so that all these points lie on the control.

Two smaller additions complete this. The twips check compares only twipsPerPixelX with the horizontal dpi, so I add the same comparison for twipsPerPixelY and logicalDpiY. Both use std::lround, so I include cmath directly rather than depend on another header for it. The mouse test also gets a check of the registered rectangle before the first move. If the conversion is wrong, that check says so, and the failing moves need no separate investigation.

I considered changing the rectangle in the mouse test so that its left and top differ. That would alter the meaning of the existing points and comments, and the registration test covers the exchange with less disturbance. I also leave the delay and the event processing in the move helper alone. The new moves depend on the window hiding and reopening as promptly as it already must, which is the one assumption worth watching when the tests are first run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -26,20 +28,53 @@
     // the third row 14/15 is 0 and 29/15 is 1, so the right edge is 1, whereas (14 + 29)/15 would
     // give 2. A size of zero sets that edge to 200000, without adding the position. The test for
     // zero applies to the twips: a height of 14 becomes 0 pixels but does not become 200000.
+    // The same holds for a width of 14. The last two rows use different twips per pixel for the two
+    // axes, so that a division by the wrong one shows.
     const struct {
+        const char* name;
         int left, top, width, height, tx, ty;
         ToolRect expected;
     } cases[] = {
-        {0, 0, 100, 60, 15, 15, {0, 0, 6, 4}},
-        {150, 300, 1500, 450, 15, 15, {10, 20, 110, 50}},
-        {14, 29, 29, 14, 15, 15, {0, 1, 1, 1}},
-        {150, 150, 0, 0, 15, 15, {10, 10, 200000, 200000}},
-        {150, 150, 300, 0, 12, 12, {12, 12, 37, 200000}},
+        {"at the origin", 0, 0, 100, 60, 15, 15, {0, 0, 6, 4}},
+        {"no remainders", 150, 300, 1500, 450, 15, 15, {10, 20, 110, 50}},
+        {"remainders dropped separately", 14, 29, 29, 14, 15, 15, {0, 1, 1, 1}},
+        {"width and height zero", 150, 150, 0, 0, 15, 15, {10, 10, 200000, 200000}},
+        {"height zero", 150, 150, 300, 0, 12, 12, {12, 12, 37, 200000}},
+        {"width zero", 150, 300, 0, 450, 15, 15, {10, 20, 200000, 50}},
+        {"width below one pixel", 150, 300, 14, 450, 15, 15, {10, 20, 10, 50}},
+        {"axes differ", 120, 120, 240, 240, 12, 15, {10, 8, 30, 24}},
+        {"axes differ, height zero", 300, 300, 360, 0, 15, 12, {20, 25, 44, 200000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toolRectFromTwips(c.left, c.top, c.width, c.height, c.tx, c.ty), c.expected);
     }
+}
+
+TEST(ToolRectangle, ContainsLeftAndTopButNotRightAndBottom)
+{
+    // Left and top differ, and so do width and height, so that mixed-up axes show as well.
+    const ToolRect rect{10, 20, 50, 35};
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {10, 20, true},
+        {49, 20, true},
+        {10, 34, true},
+        {49, 34, true},
+        {9, 20, false},
+        {10, 19, false},
+        {50, 34, false},
+        {49, 35, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(rect.contains(QPoint(p.x, p.y)), p.inside);
+    }
+    // A height of 0 pixels leaves no point inside, not even the top left corner.
+    const ToolRect flat{0, 1, 1, 1};
+    EXPECT_FALSE(flat.contains(QPoint(0, 1)));
 }
 
 TEST(ToolTip, AddsOneToolWithTheClassicSettings)
@@ -51,6 +86,7 @@
     const int twips = twipsPerPixelX(preview);
     // An inch has 1440 twips, so a 96 dpi screen gives 15 per pixel.
     EXPECT_EQ(twips, int(std::lround(1440.0 / preview->logicalDpiX())));
+    EXPECT_EQ(twipsPerPixelY(preview), int(std::lround(1440.0 / preview->logicalDpiY())));
     tip.CreateToolTip(&window, preview, QStringLiteral("Verbindungsdauer"), QStringLiteral("Infoleiste"), TTI_INFO,
                       0, 0, 0, 0);
     ASSERT_EQ(window.toolCount(), 1);
@@ -78,6 +114,39 @@
     EXPECT_EQ(window.titleIcon(), TTI_INFO);
 }
 
+TEST(ToolTip, RegistersTheRectangleInPixelsOfTheControl)
+{
+    QWidget dialog;
+    auto* preview = new QLabel(QStringLiteral("Vorschau"), &dialog);
+    preview->setGeometry(0, 0, 300, 100);
+    BalloonToolTipWindow window;
+    CToolTip tip;
+    const int tx = twipsPerPixelX(preview), ty = twipsPerPixelY(preview);
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    tip.CreateToolTip(&window, preview, QStringLiteral("Hinweis"), QString(), TTI_NONE, 10 * tx, 20 * ty, 40 * tx,
+                      15 * ty);
+    const ToolInfo* tool = window.tool(preview, 100);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->rect, (ToolRect{10, 20, 50, 35}));
+    // The window finds the tool at its first and last pixel, but not one pixel further out.
+    EXPECT_NE(window.hitTest(preview, QPoint(10, 20)), nullptr);
+    EXPECT_NE(window.hitTest(preview, QPoint(49, 34)), nullptr);
+    EXPECT_EQ(window.hitTest(preview, QPoint(9, 20)), nullptr);
+    EXPECT_EQ(window.hitTest(preview, QPoint(10, 19)), nullptr);
+    EXPECT_EQ(window.hitTest(preview, QPoint(50, 34)), nullptr);
+    EXPECT_EQ(window.hitTest(preview, QPoint(49, 35)), nullptr);
+
+    // A width of zero opens the right edge only; the bottom edge stays where the height puts it.
+    tip.RemoveTooltip();
+    EXPECT_EQ(window.hitTest(preview, QPoint(10, 20)), nullptr);
+    tip.CreateToolTip(&window, preview, QStringLiteral("Hinweis"), QString(), TTI_NONE, 10 * tx, 20 * ty, 0, 15 * ty);
+    tool = window.tool(preview, 100);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->rect, (ToolRect{10, 20, 200000, 35}));
+    EXPECT_NE(window.hitTest(preview, QPoint(50, 34)), nullptr);
+    EXPECT_EQ(window.hitTest(preview, QPoint(50, 35)), nullptr);
+}
+
 TEST(ToolTip, BalloonPointsAtTheMouseAndHides)
 {
     QWidget dialog;
@@ -117,6 +186,9 @@
     // Tool: pixels 10..49 x 10..29 of the control.
     tip.CreateToolTip(&window, preview, QStringLiteral("Hinweis"), QString(), TTI_NONE, 10 * tx, 10 * ty, 40 * tx,
                       20 * ty);
+    // Checked first, so that a wrong conversion is not mistaken for wrong mouse handling.
+    ASSERT_NE(window.tool(preview, 100), nullptr);
+    EXPECT_EQ(window.tool(preview, 100)->rect, (ToolRect{10, 10, 50, 30}));
     // Sends the event straight to the label, so the real pointer position plays no part. The
     // second processing pass handles what the first one may have queued.
     const auto move = [&](QPoint p) {
@@ -133,8 +205,27 @@
     move(QPoint(60, 20));   // off the tool
     EXPECT_FALSE(window.isVisible());
     // The right and bottom edges are exclusive: 10 + 40 is 50 and 10 + 20 is 30, so (49, 29) is
-    // the last pixel inside.
+    // the last pixel inside. Before each point outside, the mouse returns to the tool, because only
+    // a visible balloon can show that it hides.
     move(QPoint(49, 29));
+    EXPECT_TRUE(window.isVisible());
+    move(QPoint(50, 29));
+    EXPECT_FALSE(window.isVisible());
+    move(QPoint(49, 29));
+    EXPECT_TRUE(window.isVisible());
+    move(QPoint(49, 30));
+    EXPECT_FALSE(window.isVisible());
+    // The left and top edges are inclusive: (10, 10) is the first pixel inside.
+    move(QPoint(10, 10));
+    EXPECT_TRUE(window.isVisible());
+    move(QPoint(9, 10));
+    EXPECT_FALSE(window.isVisible());
+    move(QPoint(10, 10));
+    EXPECT_TRUE(window.isVisible());
+    move(QPoint(10, 9));
+    EXPECT_FALSE(window.isVisible());
+    // Back onto the tool, so that the leave event has a balloon to hide.
+    move(QPoint(20, 20));
     EXPECT_TRUE(window.isVisible());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(preview, &leave);
